The sausage grilling tests always turn the left sausage (index 0) before the right one (index 1). A player may tap either one first, so a fault that appears only when the right sausage leads would go unnoticed.

The fixture should let a test choose which sausage leads. The check that touches are ignored during a turn should run with either sausage leading. There should also be a complete run, from the first brushing pass to the opening of the plating scene, with either sausage leading. Tests that express no preference must keep today's order.

The fixture's `turnBoth()` calls `turn(0)` and then `turn(1)`, and `cookThrough()` calls `turnBoth()` in each of its four passes. Neither helper takes an argument, so every test that relies on them turns sausage 0 first. `TouchesAreIgnoredWhileASausageTurns` does its own tapping, but it has the same order written into it: it taps `kSausageAt[0]`, tries `kSausageAt[1]` during the freeze, and finishes the pass with `turn(1)`.

The order matters because of how a tap becomes a turn. `TapToTurn::choose` goes through the items by index and takes the first one that its predicate accepts. If sausage 0 had a touch area that was too wide and reached over sausage 1, the present order would hide it: by the time sausage 1 is tapped successfully, sausage 0 has already been turned and is no longer eligible. The same area would send a tap on an untouched sausage 1 to sausage 0. Only a run that begins with sausage 1 can show that.

A concrete case makes the gap clear. Today `turnBoth()` taps (235, 256), waits, then taps (482, 256), because `turn` adds `Vec2{0, 80}` to the sausage's position. With a leading index of 1 the same helper taps (482, 256) and then (235, 256). The wait after each tap does not change, as it belongs to `turn`, which I leave alone.

I give `turnBoth` and `cookThrough` a parameter `first` that defaults to 0. The other sausage is `1 - first`, which is enough because there are exactly two. The default means that a plain `turnBoth()` still gives `turn(0)` and then `turn(1)`, so tests that do not care about the order behave as they do now. `cookThrough` passes its argument on in every pass, so one choice holds for the whole run.

For the tests that care, I add a fixture `GrillingOrder`, derived from `Grilling` and from `::testing::WithParamInterface<int>`. It reads the parameter once into `first` and derives `second` from it. Deriving from `Grilling` keeps the harness, the stand-in scenes and the opening wait in one place. GoogleTest makes the parameter available before it constructs the fixture, so using `GetParam()` in a member initialiser is safe.

One alternative is to copy the touch test and swap the indices by hand. That doubles a long test, and the two copies would drift apart. Another is a loop over both orders inside one test, but the step keeps its state between iterations, so the second order would start from wherever the first one ended. A parameterised fixture gives each order a fresh harness and a fresh step, and a failure names the order it belongs to.

`TouchesAreIgnoredWhileASausageTurns` becomes a parameterised test in which index 0 turns into `first` and index 1 into `second`. With the parameter 0 it makes the same taps and the same checks as today. With the parameter 1 it taps (482, 256), tries (235, 256) 0.3 s into the turn, and expects `sideA[0]` to keep its tag of -1. It then expects `sideA[1]` to be flipped, `sideB[1]` to be visible at opacity 100, and `butterLayer[1]` to be hidden. No check is dropped, and the reset at the end of the pass is still examined for both sausages.

The repeated tap in that test gains something as well. Tapping the turned sausage again must leave `turnsDone` at 1. When sausage 1 leads, this tap happens while sausage 0 is still unturned, so it also shows that a tap at (482, 256) does not spill over to its neighbour. The present order makes that point only in the other direction.

The new test carries the choice through the rest of the step. It calls `cookThrough(first)`, requires stage 4, and then expects `sideB[first]` at opacity 255 and `sideA[second]` at opacity 0. I check the cooked side of the sausage that leads and the raw side of the one that ends the pass. Across the two parameter values, each sausage therefore takes both roles.

Plating follows the same choice. Each sausage has its own point where it is let go and its own landing place: index 0 is released at (1000, 200) and must land at (877, 250), while index 1 is released at (900, 300) and must land at (1027, 250). These tables are indexed by sausage and not by order of arrival, because a sausage belongs to one half of the plate whichever arrives first. The release points deliberately lie on the opposite side of the plate's centre at x = 952, so a landing place computed from the drop position would be caught.

The point between the two drops deserves its own checks. After the leading sausage has landed, the other must still lie at its place on the grill, `goNext` must be 0 and no scene may have been opened. After the second drop `goNext` is 1, and the plating stand-in must be the one scene opened once the glide and the closing have had time to run. I clear the recorded events after cooking, so the scene list contains just what plating causes. The waits of 0.55 s and 0.6 s are probably long enough for either order, since the glide should not depend on the index.

What the tests have to pin down is that the leading sausage makes no difference to the outcome, while each sausage still keeps its own identity. Both parameterised tests are instantiated with 0 and 1, which covers the possible orders completely. Within a run the same sausage leads in each of the four passes and at the plate; mixing the lead from pass to pass would multiply the cases, and the state is reset between passes anyway. Nothing outside the tests has to change for this, because the step already accepts a tap on either sausage.

@@ -43,20 +43,28 @@
         h.tap(kSausageAt[static_cast<std::size_t>(c)] + Vec2{0, 80});
         h.advance(scenes::TurnOver::kSeconds + 0.05f);
     }
-    void turnBoth() {
-        turn(0);
-        turn(1);
-    }
-    // Through all four passes to the plate.
-    void cookThrough() {
+    // Turns sausage `first`, then the other one.
+    void turnBoth(int first = 0) {
+        turn(first);
+        turn(1 - first);
+    }
+    // Through all four passes to the plate, with sausage `first` leading in each.
+    void cookThrough(int first = 0) {
         // Order matters: a pass is brushed before it is turned, and it ends only when both
         // sausages have been turned.
         for (int pass = 0; pass < 4; ++pass) {
             brushPass();
-            turnBoth();
+            turnBoth(first);
             h.advance(1.8f);  // the sauce brush comes in after the butter is done
         }
     }
+};
+
+// Runs a test once with each sausage leading: the parameter is the index of the leading one.
+class GrillingOrder : public Grilling, public ::testing::WithParamInterface<int> {
+protected:
+    const int first = GetParam();
+    const int second = 1 - first;
 };
 
 }  // namespace
@@ -249,10 +257,10 @@
     EXPECT_GT(step->turnHintRing->percentage(), 0);
 }
 
-TEST_F(Grilling, TouchesAreIgnoredWhileASausageTurns) {
+TEST_P(GrillingOrder, TouchesAreIgnoredWhileASausageTurns) {
     brushPass();
     h.clearEvents();
-    h.tap(kSausageAt[0] + Vec2{0, 80});
+    h.tap(kSausageAt[first] + Vec2{0, 80});
     EXPECT_TRUE(step->frozen);
     EXPECT_EQ(step->turnsDone, 1);
     EXPECT_FALSE(step->turnHintRing->isVisible());
@@ -260,27 +268,27 @@
     h.advance(0.3f);
     // Comes 0.3 s into the turn, while the step is frozen, so neither the count nor the second
     // sausage's tag changes.
-    h.tap(kSausageAt[1] + Vec2{0, 80});
+    h.tap(kSausageAt[second] + Vec2{0, 80});
     EXPECT_EQ(step->turnsDone, 1);
-    EXPECT_EQ(step->sideA[1]->tag(), -1);
+    EXPECT_EQ(step->sideA[second]->tag(), -1);
     h.advance(scenes::TurnOver::kSeconds - 0.3f);
     EXPECT_FALSE(step->frozen);
-    EXPECT_TRUE(step->sideA[0]->isFlippedX());
-    EXPECT_TRUE(step->sideB[0]->isVisible());
-    EXPECT_EQ(step->sideB[0]->opacity(), 100);
-    EXPECT_FLOAT_EQ(step->sideA[0]->scale(), 1.0f);
+    EXPECT_TRUE(step->sideA[first]->isFlippedX());
+    EXPECT_TRUE(step->sideB[first]->isVisible());
+    EXPECT_EQ(step->sideB[first]->opacity(), 100);
+    EXPECT_FLOAT_EQ(step->sideA[first]->scale(), 1.0f);
     // The turned sausage loses its layer until the second turn ends the pass and both come back.
-    EXPECT_FALSE(step->butterLayer[0]->isVisible());
+    EXPECT_FALSE(step->butterLayer[first]->isVisible());
     EXPECT_EQ(step->turnIndex, -1);
     EXPECT_EQ(h.soundsPlayed(), (std::vector<std::string>{"sfx/pindah.ogg"}));
-    // A turned sausage is not turned twice in a pass.
-    h.tap(kSausageAt[0] + Vec2{0, 80});
+    // A turned sausage is not turned twice in a pass, nor does the tap reach its neighbour.
+    h.tap(kSausageAt[first] + Vec2{0, 80});
     EXPECT_EQ(step->turnsDone, 1);
     EXPECT_FALSE(step->frozen);
 
     // The second turn ends the pass: stage returns to 1 and marks, strokes, clip and layers are
     // reset, or old marks would count towards the new pass.
-    turn(1);
+    turn(second);
     EXPECT_EQ(step->stage, 1);
     // The next pass starts clean.
     EXPECT_EQ(step->turnsDone, 0);
@@ -383,6 +391,35 @@
     EXPECT_GT(step->sauceBrush->positionX(), 1136);
 }
 
+TEST_P(GrillingOrder, EitherSausageMayLeadThroughThePassesAndOntoThePlate) {
+    // By sausage, not by arrival: each is let go across the plate's centre from its own half.
+    constexpr std::array<Vec2, 2> kLetGoAt = {Vec2{1000, 200}, Vec2{900, 300}};
+    constexpr std::array<Vec2, 2> kLandsAt = {Vec2{877, 250}, Vec2{1027, 250}};
+    cookThrough(first);
+    ASSERT_EQ(step->stage, 4);
+    EXPECT_EQ(step->sideB[first]->opacity(), 255);
+    EXPECT_EQ(step->sideA[second]->opacity(), 0);
+    h.clearEvents();
+
+    h.drag(step->sideB[first]->position(), kLetGoAt[first], 0.3f);
+    EXPECT_EQ(step->sideB[first]->tag(), Step::kDone);
+    h.advance(0.55f);
+    EXPECT_EQ(step->sideB[first]->position(), kLandsAt[first]);
+    // One sausage on the plate does not end the step; the other still waits on the grill.
+    EXPECT_EQ(step->sideB[second]->position(), kSausageAt[second]);
+    EXPECT_EQ(step->goNext, 0);
+    EXPECT_TRUE(h.scenesOpened().empty());
+
+    h.drag(step->sideB[second]->position(), kLetGoAt[second], 0.3f);
+    EXPECT_EQ(step->goNext, 1);
+    h.advance(0.55f);
+    EXPECT_EQ(step->sideB[second]->position(), kLandsAt[second]);
+    h.advance(0.6f);
+    EXPECT_EQ(h.scenesOpened(), (std::vector<std::string>{"StandIn:SceneMenu3TenderloinSteakBBQSauceStep4"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(LeadingSausage, GrillingOrder, ::testing::Values(0, 1));
+
 TEST_F(Grilling, ASausageDroppedOffThePlateJumpsBackAndOnTheHalfOfItsSide) {
     cookThrough();
     ASSERT_EQ(step->stage, 4);
